On a machine or in a sandbox where /proc is mounted but /sys is not, `renameKeepsDataOrder` answers false even for a directory on journalled ext4 with default options. The device's kernel name is looked up through /sys alone, so the driver's option list is never read. The flush then stays before the rename, under the file's lock, and other nodes wait for the disk for no reason. Please let the check work from /proc when /sys gives no name for the device. Where /sys does give one, the answer must stay as it is today.

The decision in `renameKeepsDataOrder` needs two things: the mount line of the device, and the options the ext4 driver really uses for it. The second comes from `ext4Options`, which opens /proc/fs/ext4/<name>/options. That directory is keyed by the kernel's name of the device, while the function receives only the major:minor string. Something has to translate numbers into a name, and today the only translator is a `readlink` on /sys/dev/block/<major:minor>.

When /sys is not mounted, that `readlink` returns -1, the `n <= 0` test is met and `ext4Options` returns an empty string. An empty list names no data mode, so `ext4OptionsKeepDataOrder` should answer false for it, and so does the whole check. That is safe, but it is more pessimistic than it needs to be, because the option file itself lives in /proc and may be perfectly readable. What is missing is only the name.

The cost falls on the caller. The POSIX environment initialises `orderedRename_` from this answer for its directory, and the header explains what it decides: with true, the flush can move after the lock, and with false it happens under the lock while every other node that wants the file waits. A small sandbox with /proc and no /sys is an ordinary setup, so a slow path taken there merely because a name is unknown is worth removing.

The kernel publishes the same mapping in /proc/partitions, whose rows hold major, minor, block count and name. This is the natural second source, because the check already depends on /proc for both the mount table and the driver's options. I considered taking the last component of the source field in the mountinfo line instead. That field can be an alias such as /dev/root or a /dev/mapper path, which is not the name used under /proc/fs/ext4, so it would fail for common setups. Treating the mount line alone as sufficient is worse: the comment in `renameKeepsDataOrder` says that a filesystem without a journal may look the same there.

I keep /sys as the first source and ask the table only when /sys yields an empty name. /proc/partitions can leave out some devices, for instance those of size zero, so it is the weaker source. The order also means that a machine where the link resolves gets the same name by the same steps as before. The `readlink` code therefore moves into `nameFromSys`, the table lookup becomes `nameFromPartitions`, and `ext4Options` combines the two.

Take device 253:1 with no /sys and a row reading 253, 1, 41941999, vda1. Under the present lines `readlink` fails and the options come back empty, so the result is false whatever the filesystem is. Under the new lines the row's first two fields join to "253:1", which equals the requested string. The name is then "vda1", and /proc/fs/ext4/vda1/options is read. If that list names data=ordered and none of the options that break the ordering, the driver's half of the decision should be true, and the mount line settles the rest.

One detail needs care. Some older drivers put a slash in their device names, and the table prints it as it is, for example "cciss/c0d0". A directory name cannot contain a slash, so /sys and /proc/fs/ext4 carry '!' there. Without a translation the path would point at a directory that does not exist. `nameFromPartitions` therefore replaces each slash, giving "cciss!c0d0", and `std::replace` requires the `<algorithm>` header.

The other inputs fall out of the parsing. The heading row has four words, but "major:minor" never equals a numeric pair, and the blank line after it fails extraction and is skipped. If the table cannot be opened, or has no row for the device, the name stays empty and `ext4Options` returns an empty string without trying to open a file. An unknown device thus still leads to the cautious answer, and I state that in the comment beside the decision.

The existing tests call `mountKeepsDataOrder` and `ext4OptionsKeepDataOrder` directly, and neither function changes, so their expectations hold. The new lookup sits in the anonymous namespace, so a test can reach it only through `renameKeepsDataOrder`. A useful check would run that function in a mount namespace on journalled ext4, once with /sys and once without, and expect the same answer both times. It depends on the host's filesystem, so it probably belongs in a manual or specially prepared run rather than among the unit tests.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,15 +43,45 @@
 
 namespace {
 
-// The options the ext4 driver really uses for the block device `majorMinor`: /proc/fs/ext4/<name>/
-// options, where <name> is the kernel's name of the device ("vda", "dm-0"). Empty when unknown.
-std::string ext4Options(const std::string& majorMinor) {
+// The kernel's name of the block device `majorMinor` ("vda", "dm-0"): the last part of what its link
+// in /sys points to. Empty when there is no such link, as in a sandbox that has /proc but no /sys.
+std::string nameFromSys(const std::string& majorMinor) {
   char target[512];
   ssize_t n = ::readlink(("/sys/dev/block/" + majorMinor).c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
   target[n] = '\0';
   std::string path = target;
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The same name from /proc/partitions, which has a heading, a blank line and then a row per device:
+//
+//   major minor  #blocks  name
+//
+//    253        1   41941999 vda1
+//
+// The table keeps the slash of a name such as "cciss/c0d0". The directories in /sys and /proc/fs/ext4
+// cannot, and have '!' in its place, so the name is returned in that form. Empty when no row matches.
+std::string nameFromPartitions(const std::string& majorMinor) {
+  std::ifstream in("/proc/partitions");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string majorNumber, minorNumber, blocks, name;
+    if (!(fields >> majorNumber >> minorNumber >> blocks >> name)) continue;
+    if (majorNumber + ":" + minorNumber != majorMinor) continue;
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+  }
+  return {};
+}
+
+// The options the ext4 driver really uses for the block device `majorMinor`: /proc/fs/ext4/<name>/
+// options, where <name> is the kernel's name of the device. Empty when unknown. /sys is asked for the
+// name first, because /proc/partitions may leave a device out (one of size zero, for instance).
+std::string ext4Options(const std::string& majorMinor) {
+  std::string name = nameFromSys(majorMinor);
+  if (name.empty()) name = nameFromPartitions(majorMinor);
+  if (name.empty()) return {};
   std::ifstream in("/proc/fs/ext4/" + name + "/options");
   std::stringstream text;
   text << in.rdbuf();
@@ -70,7 +101,8 @@
     fields >> id >> parent >> majorMinor;
     // Mounted ext4 without data=... in its options may still have no journal at all (a filesystem
     // made without one): then nothing orders the rename after the data, and only the driver's own
-    // list of options tells.
+    // list of options tells. That list is found by the device's name: when neither /sys nor
+    // /proc/partitions gives one, the order is unknown and the answer is no.
     if (majorMinor == device) return mountKeepsDataOrder(line) && ext4OptionsKeepDataOrder(ext4Options(device));
   }
   return false;
